The CalendarObject tests cannot always be trusted to report a regression. If a property, an instant or a rule they expect is missing, several of them read through a null pointer or an empty optional, which can take down the whole test program. Others let wrong behaviour through: a COMPLETED line surviving cancellation, a recurrence rule that ignores its text, or validate() skipping DTEND, DUE, RECURRENCE-ID or a second EXDATE line. A parser error in the validation table is also treated as validate()'s own. These regressions should show up as ordinary failures of the test concerned.

The tests are meant to describe a regression in CalendarObject, but in several places the check itself relies on the behaviour it is checking. When that behaviour breaks, the test either has undefined behaviour or keeps passing. I want to correct both kinds without touching the program, because nothing here suggests that CalendarObject is wrong today.

The clearest case is the status test. After setTaskStatus(done) without a time, it passes *todo.component.property("COMPLETED") straight to ICalendarDate::parse and then reads stamped->secondsSince1970. The property lookup returns a pointer, which is null when the line is missing, and instant() returns an optional. If done ever stopped writing COMPLETED, the test would dereference a null pointer. That probably ends the process, so the remaining tests in the same program would report nothing.

The indexed comparisons have the same weakness. properties[0] and properties[2] are read with no check on the size. If COMPLETED were not added, the to-do would hold two properties and index 2 would be out of bounds. Checking the size first would remove the hazard, but it would still say little about what the to-do contains.

I prefer to compare the whole to-do as rendered text. ICalendar::render already belongs to the codec these tests include, and a string mismatch is easy to read in GoogleTest output. For the first step, the expected text is STATUS:COMPLETED, SUMMARY:x and COMPLETED:20250203T040506Z, between BEGIN:VTODO and END:VTODO. That covers the old parameter X=1 being dropped, SUMMARY staying second and COMPLETED coming after it, all in one comparison.

The whole-text comparison also closes a silent gap. Suppose that archiving a finished task left its COMPLETED line in place. At present, the step after archived checks only that STATUS reads CANCELLED, which would hold. The next step clears the status, and if clearing removes COMPLETED correctly, the final size of 1 holds as well. So the bug would pass. With the rendered text, the archived step expects STATUS:CANCELLED followed by SUMMARY:x and nothing else, so the leftover line fails at the step that caused it.

I keep the existing order of transitions on one to-do: done, active, done again, archived, then no status. Giving each transition a fresh task would isolate failures better, but it would lose what the chain checks, such as COMPLETED coming back after it has been removed. The transition to inbox is not written anywhere in this sequence, so I check it on a copy of the finished task, where it must give NEEDS-ACTION and drop COMPLETED. The copy leaves the chain undisturbed.

For the step that uses the current clock, an exact text is impossible, so I keep the tolerance of 5 seconds. The pointer and the optional are each asserted before use. A fatal assertion is right there, because the later steps would start from a to-do that is already wrong. I also move the writing checks into their own test, so that such a stop is reported separately from the reading table.

The Paris zone is a namespace-level constant initialised from *TimeZone::named("Europe/Paris"). On a machine whose zone data lacks that name, this dereferences an empty optional before any test has started. Calling value() in the same place would not help much, because an exception during static initialisation terminates the program. A function with a local static moves the lookup inside the first test that needs it. If value() throws there, GoogleTest reports that test as failed and continues with the others. The three tests that use the zone change accordingly.

Wall-clock conversions go through a small helper for the same reason. The expected exception dates and the recurrence identifier all dereference zone.instant(...) directly. An empty result now throws std::bad_optional_access in the calling test instead of putting an arbitrary value into the expected set. The dates themselves do not change: noon in Paris on 2 and 3 January, 09:00 UTC on the 5th and 10:00 in Paris on the 6th.

The recurrence rule check has two problems. It dereferences recurrenceRule() without looking, and its one positive value is daily. Daily is also the default frequency of RecurrenceRule, so a reader that returned a default-constructed rule for RRULE:FREQ=DAILY would satisfy it. I assert that the rule exists, keep the daily check, and add FREQ=WEEKLY;INTERVAL=2, which must give weekly and an interval of 2. A default rule gives daily and 1, so it fails on both. The HOURLY case stays and moves ahead of the assertions, so a missing rule does not hide it.

In the validation loop, the try block contains event(lines).validate(), so it covers parsing as well as validation. If the parser threw an ICalendarError for one of the rows, the handler would compare it as though validate() had thrown it. At best the message misleads. At worst, a parser that began to reject 20250101T0900 itself with the same text would pass, even if validate() no longer checked anything. The new helper takes an object that is already built, so its try block contains validate() alone. The argument is evaluated in the caller, and a parser error therefore escapes and fails the test under its own name.

The helper returns an optional error, which turns each row into a single comparison. An accepted object gives nullopt, and a refused one gives the thrown error. The old branch that expected no error is covered by the same line, and the error text still reaches the output because the existing printer handles ICalendarError.

The table itself also lacks cases. validate() is documented to check DTSTART, DTEND, DUE, RECURRENCE-ID and every EXDATE property, but the faulty values it reports in the present rows are all in DTSTART or in a single EXDATE line. Dropping DUE from the check would go unnoticed. I add one row each for DTEND, DUE and RECURRENCE-ID, with the faulty property alone in the row. For example, DTEND:bad must give "instant invalide : bad", while DUE;VALUE=DATE:bad must give "date invalide : bad". A last row has a sound EXDATE line followed by a malformed one. I do not pin the relative order of DTEND, DUE and RECURRENCE-ID, since the existing comment speaks only of DTSTART coming before EXDATE.

Finally, the combined exception and validation test becomes two. Now that it contains fatal assertions on the recurrence rule, keeping it whole would let a missing rule skip the entire validation table. With separate tests, a broken reader and a broken validate() each show up by name. All the new expectations follow from the documented contracts and from the forms the existing rows already use, so they should hold for the program as it stands.

@@ -21,8 +21,31 @@
 
 namespace {
 
-// The zone handed to the methods that turn all-day dates into instants.
-const TimeZone paris = *TimeZone::named("Europe/Paris");
+// The zone handed to the methods that turn all-day dates into instants. It is looked up inside the
+// first test that needs it: if the zone is unknown, value() throws and GoogleTest reports that test
+// as failed, whereas an exception during static initialisation would end the whole program.
+const TimeZone& paris() {
+  static const TimeZone zone = TimeZone::named("Europe/Paris").value();
+  return zone;
+}
+
+// The instant of wall-clock fields in a zone. When there is none, value() throws and the calling
+// test fails.
+Date instantIn(const TimeZone& zone, const CivilDateTime& time) { return zone.instant(time).value(); }
+
+// The rendered form of a VTODO with these lines, each with its own line ending.
+std::string todoText(const std::string& lines) { return "BEGIN:VTODO\r\n" + lines + "END:VTODO\r\n"; }
+
+// The error validate() throws, or nothing when it accepts the object. It takes an object that is
+// already parsed, so that an error of the parser cannot pass for one of validate().
+std::optional<ICalendarError> validationError(const CalendarObject& object) {
+  try {
+    object.validate();
+    return std::nullopt;
+  } catch (const ICalendarError& error) {
+    return error;
+  }
+}
 
 // Each line passed in must carry its own line ending, because END:VEVENT is joined on directly.
 CalendarObject event(const std::string& lines) {
@@ -68,30 +91,40 @@
     EXPECT_EQ(event(std::string("STATUS:") + status + "\r\n").taskStatus(), expected) << status;
   }
   EXPECT_EQ(event("").taskStatus(), std::nullopt);
-
-  // STATUS is replaced where it stands and loses its old parameter. SUMMARY stays second, so
-  // COMPLETED is added at index 2.
+}
+
+TEST(CalendarObject, StatusWriting) {
+  // The whole to-do is compared as text, so a line that is missing, left behind or out of place
+  // fails at the step that caused it. STATUS is replaced where it stands and loses its old
+  // parameter, SUMMARY stays second and COMPLETED is added after it.
   CalendarObject todo{ICalendar::parseText("BEGIN:VTODO\nSTATUS;X=1:NEEDS-ACTION\nSUMMARY:x\nEND:VTODO")};
-  const Date when = *TimeZone::utc().instant({2025, 2, 3, 4, 5, 6});
-  todo.setTaskStatus(JournalKnowledgeStatus::done, when);
-  EXPECT_EQ(todo.component.properties[0], (ICalendarProperty{"STATUS", {}, "COMPLETED"}));
-  EXPECT_EQ(todo.component.properties[2], (ICalendarProperty{"COMPLETED", {}, "20250203T040506Z"}));
-  // Leaving done must also remove COMPLETED, or the task would keep a completion time while in
-  // process.
+  todo.setTaskStatus(JournalKnowledgeStatus::done, instantIn(TimeZone::utc(), {2025, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ICalendar::render(todo.component),
+            todoText("STATUS:COMPLETED\r\nSUMMARY:x\r\nCOMPLETED:20250203T040506Z\r\n"));
+
+  // Leaving done must also remove COMPLETED, or the task would keep a completion time while it is
+  // open. The way back to inbox is tried on a copy, and the steps below go on from the finished task.
+  CalendarObject reopened = todo;
+  reopened.setTaskStatus(JournalKnowledgeStatus::inbox);
+  EXPECT_EQ(ICalendar::render(reopened.component), todoText("STATUS:NEEDS-ACTION\r\nSUMMARY:x\r\n"));
   todo.setTaskStatus(JournalKnowledgeStatus::active);
-  EXPECT_EQ(todo.component.text("STATUS"), "IN-PROCESS");
-  EXPECT_EQ(todo.component.property("COMPLETED"), nullptr);
+  EXPECT_EQ(ICalendar::render(todo.component), todoText("STATUS:IN-PROCESS\r\nSUMMARY:x\r\n"));
+
   // Without a time argument the current clock is used, hence the tolerance of 5 seconds. The stamp
   // is in UTC, so the zone passed to instant() does not shift it.
   todo.setTaskStatus(JournalKnowledgeStatus::done);
-  const auto stamped = ICalendarDate::parse(*todo.component.property("COMPLETED")).instant(paris);
+  const ICalendarProperty* completed = todo.component.property("COMPLETED");
+  ASSERT_NE(completed, nullptr);
+  const auto stamped = ICalendarDate::parse(*completed).instant(paris());
+  ASSERT_TRUE(stamped.has_value());
   EXPECT_NEAR(stamped->secondsSince1970, Date::now().secondsSince1970, 5);
+
+  // A cancelled task is not a completed one, so COMPLETED goes here as well.
   todo.setTaskStatus(JournalKnowledgeStatus::archived);
-  EXPECT_EQ(todo.component.text("STATUS"), "CANCELLED");
+  EXPECT_EQ(ICalendar::render(todo.component), todoText("STATUS:CANCELLED\r\nSUMMARY:x\r\n"));
+  // Clearing the status removes its line instead of writing an empty one.
   todo.setTaskStatus(std::nullopt);
-  EXPECT_EQ(todo.component.property("STATUS"), nullptr);
-  // Only SUMMARY is left: clearing the status removes its line instead of writing an empty one.
-  EXPECT_EQ(todo.component.properties.size(), 1u);
+  EXPECT_EQ(ICalendar::render(todo.component), todoText("SUMMARY:x\r\n"));
 }
 
 TEST(CalendarObject, CategoriesAttendeesAndRecurrence) {
@@ -160,10 +193,10 @@
       {"DTSTART:20250101T090000Z\r\n", 0},
       {"DUE:20250101T090000Z\r\n", 0},
   };
-  for (const auto& [lines, seconds] : lengths) EXPECT_EQ(event(lines).duration(paris), seconds) << lines;
-}
-
-TEST(CalendarObject, ExceptionDatesAndValidation) {
+  for (const auto& [lines, seconds] : lengths) EXPECT_EQ(event(lines).duration(paris()), seconds) << lines;
+}
+
+TEST(CalendarObject, ExceptionDatesAndRecurrenceReaders) {
   // The three EXDATE lines are merged, whatever their case or form, and the empty and unreadable
   // entries are skipped without losing their neighbours.
   const auto object = event(
@@ -171,14 +204,26 @@
       "exdate;TZID=Europe/Paris:20250106T100000\r\nRRULE:FREQ=DAILY\r\nRECURRENCE-ID:20250107T090000Z\r\n");
   // An all-day exception stands for noon in the zone passed in, while the other entries keep their
   // own zone. Four dates are left from six entries.
-  const InstantSet expected{*paris.instant({2025, 1, 2, 12, 0, 0}), *paris.instant({2025, 1, 3, 12, 0, 0}),
-                            *TimeZone::utc().instant({2025, 1, 5, 9, 0, 0}), *paris.instant({2025, 1, 6, 10, 0, 0})};
-  EXPECT_EQ(object.exceptionDates(paris), expected);
-  EXPECT_EQ(object.recurrenceRule()->frequency, RecurrenceRule::Frequency::daily);
-  EXPECT_EQ(object.recurrenceID(), ICalendarDate::utc(*TimeZone::utc().instant({2025, 1, 7, 9, 0, 0})));
+  const InstantSet expected{instantIn(paris(), {2025, 1, 2, 12, 0, 0}), instantIn(paris(), {2025, 1, 3, 12, 0, 0}),
+                            instantIn(TimeZone::utc(), {2025, 1, 5, 9, 0, 0}),
+                            instantIn(paris(), {2025, 1, 6, 10, 0, 0})};
+  EXPECT_EQ(object.exceptionDates(paris()), expected);
+  EXPECT_EQ(object.recurrenceID(), ICalendarDate::utc(instantIn(TimeZone::utc(), {2025, 1, 7, 9, 0, 0})));
   // A frequency the rule type does not support gives no rule, not an error.
   EXPECT_EQ(event("RRULE:FREQ=HOURLY\r\n").recurrenceRule(), std::nullopt);
 
+  // Daily every 1 is also what a default RecurrenceRule holds, so a reader that ignored the text
+  // would pass the first case. The weekly rule differs from the default in both fields.
+  const auto daily = object.recurrenceRule();
+  ASSERT_TRUE(daily.has_value());
+  EXPECT_EQ(daily->frequency, RecurrenceRule::Frequency::daily);
+  const auto weekly = event("RRULE:FREQ=WEEKLY;INTERVAL=2\r\n").recurrenceRule();
+  ASSERT_TRUE(weekly.has_value());
+  EXPECT_EQ(weekly->frequency, RecurrenceRule::Frequency::weekly);
+  EXPECT_EQ(weekly->interval, 2);
+}
+
+TEST(CalendarObject, Validation) {
   // The first error ends the check. DTSTART is examined before EXDATE even when it is written
   // after it, and in a list only the faulty entry is named, without its leading space. The message
   // says "date" or "instant" depending on VALUE=DATE. The row with a bad UNTIL, RDATE and DURATION
@@ -189,17 +234,19 @@
       {"DTSTART:20250101T0900\r\n", ICalendarError::malformed("instant invalide : 20250101T0900")},
       {"DUE:20250101\r\nEXDATE:20250101T090000Z, 2025013\r\n", ICalendarError::malformed("instant invalide : 2025013")},
       {"EXDATE:bad\r\nDTSTART;VALUE=DATE:bad\r\n", ICalendarError::malformed("date invalide : bad")},  // DTSTART first
+      // The other single dates, each alone in its row so that the error can come from nowhere else.
+      {"DTEND:bad\r\n", ICalendarError::malformed("instant invalide : bad")},
+      {"DUE;VALUE=DATE:bad\r\n", ICalendarError::malformed("date invalide : bad")},
+      {"RECURRENCE-ID;TZID=Nowhere/City:20250101T090000\r\n", ICalendarError::unresolvedTimeZone("Nowhere/City")},
+      // A sound first EXDATE line does not excuse the second.
+      {"EXDATE:20250101T090000Z\r\nEXDATE:20250102T0900\r\n",
+       ICalendarError::malformed("instant invalide : 20250102T0900")},
       {"DTSTART;VALUE=DATE:20250101\r\nRRULE:FREQ=DAILY;UNTIL=bad\r\nRDATE:bad\r\nDURATION:bad\r\n", std::nullopt},
       {"SUMMARY:no dates\r\n", std::nullopt},
   };
   for (const auto& [lines, error] : validations) {
-    try {
-      event(lines).validate();
-      // Reached only when validate() did not throw, so the row must then expect no error.
-      EXPECT_EQ(error, std::nullopt) << lines;
-    } catch (const ICalendarError& thrown) {
-      EXPECT_EQ(std::optional<ICalendarError>(thrown), error) << lines << " → " << thrown.what();
-    }
+    // event() runs here, outside the helper's try block, so a row that does not parse fails the test.
+    EXPECT_EQ(validationError(event(lines)), error) << lines;
   }
 }
 
